Columns that the layout does not declare are classified by how their definition happens to be spelled. A number column typed `integer` in lower case is edited as an amount, so the whole-number check never applies to it. An integer column that is `NOT NULL DEFAULT FALSE` or `NOT NULL DEFAULT '0'` is taken for a plain number, although its default is the same zero as `DEFAULT 0`.

Make the integer check ignore letter case when choosing the editing kind, and treat those two defaults as a flag's default. Grids and search conditions will then see such columns as whole numbers or flags. Primary keys and nullable columns must still not become flags.

There are two decisions here that depend on spelling, and both concern integer columns. `kindOf` decides between `Kind::Flag` and `Kind::Number`, and `fieldKinds` then decides between `Editing::Number` and `Editing::Integer`. Each looks for the text `INT` in the declared type, but they do not look in the same way. `kindOf` searches `type`, which is `c.type.toUpper()`, while `fieldKinds` searches `i.type` as it was written in the table.

SQLite ignores letter case when it derives affinity, so `integer` and `INTEGER` mean the same thing to the database. Take a nullable column `qty integer`. In `kindOf` the upper-cased type contains `INT`, so the result is `Kind::Number`. `fieldKinds` then tests `integer` for `INT` with a case-sensitive `contains`, finds nothing, and leaves `f.kind` at `Editing::Number`. That kind accepts amounts with decimals, although the header promises that a number column declared as an integer takes whole numbers.

The flag decision has a similar weakness. The default arrives as SQL text, and the present code peels its parentheses and compares the remainder with `0`. For `done INTEGER NOT NULL DEFAULT FALSE` the remainder is `FALSE`, so the comparison fails and the column is a `Kind::Number`. `fieldKinds` then makes it an `Editing::Integer`, which lets a user type 7 into a yes/no column. `DEFAULT '0'` fails in the same way, because the quotes are part of the text being compared.

I want one place that answers whether a type is an integer type, so I put the case-insensitive test into `isIntegerType` and use it in both functions. I could upper-case the type a second time inside `fieldKinds`, but the rule would then still exist twice, and that duplication is how the two tests came to differ. With the shared test, `qty integer` stays `Kind::Number` in `kindOf` and becomes `Editing::Integer` in `fieldKinds`. A type written `INTEGER` gives the same answer as before.

The default gets its own function, `defaultsToZero`. It keeps the trimming and the peeling loop, so `((0))` still ends as `0`, and it accepts two more remainders: the quoted `'0'`, and `FALSE` in any letter case. In an integer column SQLite converts the text `'0'` to the number 0, and current SQLite versions read the bare keyword `FALSE` as 0. The `done` column above therefore becomes `Kind::Flag`, and `fieldKinds` passes it on as `Editing::Flag`.

I considered parsing the default as a number and accepting anything equal to zero, such as `0.0`. I decide against it, because a default written with decimals hints at an amount rather than a yes/no value, and a wrong guess would restrict what the user may enter. The quoted `'FALSE'` must also stay outside the rule, since SQLite treats it as a text and not as the keyword. Comparing the whole remainder without removing quotes handles that case: `'FALSE'` with its quotes matches none of the three accepted forms.

The other conditions of a flag stay in `kindOf`. The column must still be `NOT NULL` and must not be a primary key, so a nullable integer with `DEFAULT FALSE` remains a number. The wider default rule applies only inside the integer branch. A column typed `BOOLEAN` contains no `INT` and still falls through to `Kind::Number`, even with `DEFAULT FALSE`. I say so in the comment at that fallthrough, because a reader who sees `FALSE` accepted higher up could easily expect the opposite.

Callers will notice the difference, and that is intended. The grids that get their kinds from `fieldKinds` will apply the whole-number check to lower-case integer columns, where a typed 1.5 passes the amount check today. The search box compares the result of `kindOf` with `Kind::Flag`, so it will treat the newly recognised columns as flags too. A kind declared by the schema is returned before the type text is examined, so the new default rule cannot override it.

A test should create a table that the layout does not know and check both functions on it. `qty integer` should give `Kind::Number` and `Editing::Integer`. Integer columns that are `NOT NULL` with the defaults `0`, `((0))`, `'0'`, `FALSE` and `(false)` should give `Kind::Flag` and `Editing::Flag`. The negative cases matter as much: the default `'FALSE'`, the default `1`, a nullable column with `DEFAULT FALSE`, and a `BOOLEAN` column with `DEFAULT FALSE` should all remain `Kind::Number`.

@@ -1,7 +1,8 @@
 /*
  * Works out how table columns are to be edited. kindOf() classifies one column, from the schema's
- * declaration or else from the type text the database reports, and fieldKinds() maps that result
- * to an editing kind for each requested name.
+ * declaration or else from the type text and the default the database reports, and fieldKinds()
+ * maps that result to an editing kind for each requested name. Both read the type text without
+ * regard to case, as SQLite does.
  */
 #include "core/database/ColumnTypes.h"
 
@@ -9,6 +10,27 @@
 #include "platform/db/Connection.h"
 
 namespace ColumnTypes {
+
+namespace {
+
+// Whether a declared type gives its column INTEGER affinity in SQLite: "INT" anywhere in it, in
+// any case, so "integer" and "BigInt" count like "INTEGER".
+bool isIntegerType(const QString& type) {
+    return type.contains(QLatin1String("INT"), Qt::CaseInsensitive);
+}
+
+// Whether the default of an integer column is a flag's zero. The default is SQL text and may be
+// wrapped in parentheses: "((0))" is peeled to "(0)" and then "0". The keyword FALSE and the
+// quoted '0' are stored as 0 too; the quoted 'FALSE' is a text and does not count.
+bool defaultsToZero(const QString& defaultValue) {
+    QString def = defaultValue.trimmed();
+    while (def.startsWith(u'(') && def.endsWith(u')'))
+        def = def.mid(1, def.size() - 2).trimmed();
+    return def == QLatin1String("0") || def == QLatin1String("'0'") ||
+           def.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Kind kindOf(const db::Connection& conn, const QString& table, const QString& column) {
     if (!conn.isOpen())
@@ -21,28 +43,23 @@
             return declared;
         const QString type = c.type.toUpper();
         // SQLite's affinity rules, in their order.
-        if (type.contains(QLatin1String("INT"))) {
-            // The default is SQL text and may be wrapped in parentheses: "((0))" is peeled to
-            // "(0)" and then "0", so the column can still count as a flag.
-            QString def = c.defaultValue.trimmed();
-            while (def.startsWith(u'(') && def.endsWith(u')'))
-                def = def.mid(1, def.size() - 2).trimmed();
-            return c.notNull && def == QLatin1String("0") && !c.primaryKey ? Kind::Flag : Kind::Number;
-        }
+        if (isIntegerType(c.type))
+            return c.notNull && !c.primaryKey && defaultsToZero(c.defaultValue) ? Kind::Flag : Kind::Number;
         if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
             type.contains(QLatin1String("TEXT")))
             return Kind::Text;
         if (type.isEmpty() || type.contains(QLatin1String("BLOB")))
             return Kind::None;
         // Whatever matched nothing above ends here, so a column typed DATE or BOOLEAN is a Number
-        // unless the schema declares it otherwise.
+        // whatever its default (FALSE included), unless the schema declares it otherwise.
         return Kind::Number; // REAL, FLOA, DOUB, NUMERIC
     }
     return Kind::None;
 }
 
 // Gives one entry per requested name, in the same order. Unknown columns stay in the result as
-// Text, and so does every name when the connection is closed.
+// Text, and so does every name when the connection is closed. A number column is an Integer when
+// the file declares it with an integer type, by the same test that kindOf() uses.
 std::vector<FieldKinds::Field> fieldKinds(const db::Connection& conn, const QString& table,
                                           const QStringList& columns) {
     using Editing = FieldKinds::Kind;
@@ -54,7 +71,7 @@
         case Kind::Number:
             f.kind = Editing::Number;
             for (const db::ColumnInfo& i : info)
-                if (i.name.compare(name, Qt::CaseInsensitive) == 0 && i.type.contains(QLatin1String("INT")))
+                if (i.name.compare(name, Qt::CaseInsensitive) == 0 && isIntegerType(i.type))
                     f.kind = Editing::Integer;
             break;
         case Kind::Flag:
